When Qt has no long name for a zone, the zone's text falls back to an abbreviation, but that is always the abbreviation in force at the queried moment. A New York computer in July therefore gets "EDT" as its standard name, and in January "EST" as its daylight name. In this fallback, each name should be the abbreviation of its own kind of time, whatever the season. If the zone has no change to that kind within about a year of the moment, show the zone's id instead of the other kind's abbreviation. Long names and the daylight shift stay as they are.

The problem is in the fallback of `zoneName`. The function is told which kind of time to name through `type`, and it passes that to `displayName`. When the long name comes back empty, however, it calls `zone.abbreviation(at)`, which knows nothing about `type`. That call returns the abbreviation in force at `at`, so a request for the standard name and a request for the daylight name get the same answer. One of the two is wrong whenever the zone observes daylight time.

Take America/New_York on 15 July 2025, and assume that the long name is empty. Today `zoneName` gives "EDT" for `QTimeZone::StandardTime` and "EDT" for `QTimeZone::DaylightTime`. On 15 January 2025 it gives "EST" for both. With the fallback respecting `type`, both dates give "EST" for standard time and "EDT" for daylight time. This matters to the user because `queryTimeZone` can be asked not to follow daylight time. It then probably shows the standard name, and in July that name would read "EDT" next to the standard offset. How often the fallback is reached depends on the Qt build and its locale data, so the fault probably appears on some systems and not on others.

`QTimeZone::abbreviation` only answers for a moment, so I need a moment, or a record, at which the other kind of time applies. `daylightShiftSeconds` already solves the same problem for the shift: it goes through `zone.transitions` from 366 days before `at` to 366 days after, and takes the first entry whose `daylightTimeOffset` is not zero. Each `OffsetData` entry also carries an `abbreviation`, so the same search can supply the name. I move that search into `changeNear`, which takes the kind of time as a parameter, and let both the shift and the abbreviation use it.

I could instead ask `displayName` for `QTimeZone::ShortName` with the same `type`. That looks shorter, but short names go through the locale and can come back as something like a GMT offset, or empty again. The current fallback text comes from `abbreviation`, and I want to keep that vocabulary and only correct which kind it describes. The `abbreviation` field of a transition is the closest match.

The new `abbreviationOf` first compares `zone.isDaylightTime(at)` with the requested kind. If they agree, it returns `zone.abbreviation(at)`, exactly as the fallback does today. A zone without daylight time that is asked for its standard name therefore keeps its present text, and no transitions are read for it. Only the other kind needs the search, which costs one more pass over about two years of changes.

The search can also find nothing, for example in a zone that has stayed on daylight time for longer than the window on both sides. `abbreviationOf` then returns an empty string, and the existing second check in `zoneName` falls through to `zone.id()`. That is a visible change, because such a zone shows the abbreviation in force today. I prefer the id, because it is neutral, while the abbreviation would label standard time with a daylight name.

The shift must not move. For `QTimeZone::DaylightTime`, the condition in `changeNear` reduces to `daylightTimeOffset != 0`, over the same window and in the same order, and a missing entry still gives 0. I keep the first matching change and do not look for the nearest one, because the nearest could select a different shift in a zone that has recently altered its rules. The price is that an abbreviation replaced within the last year could still appear in its older form, which seems acceptable for a fallback. Since `changeNear` returns a `std::optional`, I also include `<optional>` here directly.

A test should fix the moment through the `at` argument of `QtTimeZoneSource` and query New York in both January and July. Where Qt supplies no long names, `standardName` should be "EST" and `daylightName` "EDT" on both dates. Where it does supply them, the test should expect the long names to be the same in both months. A check that `daylightBiasMinutes` is -60 on both dates would guard the shared search.

@@ -4,8 +4,36 @@
 #include "zone_date_offsets.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
+
+// The first change to standard or daylight time that the zone lists from a year before `at` to a
+// year after it; none when there is no such change.
+std::optional<QTimeZone::OffsetData> changeNear(const QTimeZone& zone, QTimeZone::TimeType type,
+                                                const QDateTime& at) {
+    const bool daylight = type == QTimeZone::DaylightTime;
+    const QDateTime from = at.addDays(-366);
+    const QDateTime to = at.addDays(366);
+    for (const QTimeZone::OffsetData& t : zone.transitions(from, to)) {
+        if ((t.daylightTimeOffset != 0) == daylight) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// The zone's abbreviation for standard or daylight time ("EST" or "EDT"). QTimeZone gives only the
+// one in force at a moment, so the other kind's is read from a change to it; empty when the zone has
+// no such change in the year around `at`.
+QString abbreviationOf(const QTimeZone& zone, QTimeZone::TimeType type, const QDateTime& at) {
+    const bool daylight = type == QTimeZone::DaylightTime;
+    if (zone.isDaylightTime(at) == daylight) {
+        return zone.abbreviation(at);
+    }
+    const auto change = changeNear(zone, type, at);
+    return change ? change->abbreviation : QString();
+}
 
 // The daylight shift of a zone in seconds, looked up in the year around `at` when daylight time is
 // not in force at that moment.
@@ -14,20 +42,14 @@
     if (now != 0) {
         return now;
     }
-    const QDateTime from = at.addDays(-366);
-    const QDateTime to = at.addDays(366);
-    for (const QTimeZone::OffsetData& t : zone.transitions(from, to)) {
-        if (t.daylightTimeOffset != 0) {
-            return t.daylightTimeOffset;
-        }
-    }
-    return 0;
+    const auto change = changeNear(zone, QTimeZone::DaylightTime, at);
+    return change ? change->daylightTimeOffset : 0;
 }
 
 std::string zoneName(const QTimeZone& zone, QTimeZone::TimeType type, const QDateTime& at) {
     QString name = zone.displayName(type, QTimeZone::LongName, QLocale());
     if (name.isEmpty()) {
-        name = zone.abbreviation(at);
+        name = abbreviationOf(zone, type, at);
     }
     if (name.isEmpty()) {
         name = QString::fromUtf8(zone.id());
